The application hint tests mostly look at one hint, `TestHint`, through one state, and the table of environment texts is read with the default 7 alone. A library that mixed up hints with similar names, wrote more than the 32-bit result, or broke a live state when another is freed or refused could still pass. Please widen the tests to cover these cases, the 32-bit limit in hexadecimal and octal, other defaults for the texts in the table, unreadable text with no default, and what a caller reads after state creation succeeds or fails. Existing checks must stay.

The fixture's `Read` passes a single local `value` to `KSXSRVGetAppHint` and always asks for `TestHint` through `state_`. That keeps the tests short, but it limits what they can notice. They see the return code and the 32 bits in `value`, and nothing about the memory around it, about other names or about other states.

The width of the write is the first gap. `KSXSRV_APPHINT_TYPE_UINT32` stands for an unsigned 32-bit integer, and the result goes through a `void *`, so the compiler cannot help if the library stores too much. Suppose it stored the hint text "1" as a 64-bit integer. The present `Read` would still return {1, 1} on a little-endian machine, and the extra four bytes would land somewhere on the stack, perhaps without any effect.

I therefore want the result to sit in the middle of a three-word array, with 0xdeadbeef in all three words. After the call both outer words must still hold that number. In the 64-bit example the upper half is zero, so `words[2]` becomes 0 and the check fails. The middle word starts as 0xdeadbeef, just as `value` does today, so a result that is never written still shows up. The helper also checks that the caller's default is unchanged, since the header takes it as a pointer to const.

This helper should be a free function rather than a fixture method. The test of the fail switch is a plain `TEST` that creates its own states, so it has no `state_` and no `Read`. A free `ReadHint` that takes the state, the name and the default serves both kinds of test, and `Read` can simply forward to it. All calls that go through `Read` then gain the extra checks without being rewritten.

The second gap is in the table of environment texts, where each text is read with default 7 only. The expected result for "1x" is {0, 7}, which shows that the default comes through for that one number. I keep this check and add reads with the defaults 0, 1 and 0xffffffff. For "1x" with default 0xffffffff the expectation is {0, 0xffffffff}. For "99999999999999999999999" with default 0 it is {0, 0}. Where the text does read as a number, the found value must be the same whatever the default is.

The table also deserves the 32-bit limit in the other two number bases. The text 0xffffffff and its octal form 037777777777 are the largest values that fit, while 0x100000000 and 040000000000 are one larger and must read as unset. A parser that cut the number down to 32 bits would turn 040000000000 into a found 0, and the new row expects {0, 7} instead. I place each valid text beside its first invalid neighbour, so the boundary is easy to read. I leave out spellings such as a bare 0x prefix, because nothing I know of the interface settles them clearly enough.

Names need a test of their own. I use `Test`, `TestHint` and `TestHintLong`, each the start of the next, so that a lookup matching only part of a name returns the wrong number. With 11 and 13 set for the outer two and `TestHint` cleared, reading `TestHint` with default 9 must give {0, 9}. Once `TestHint` is set to 12, all three names must give their own numbers. The values differ from one another and from the default, so a mix-up cannot pass by chance.

States need the same attention. A process may well hold more than one hint state, probably one for each library that reads hints. The new test opens a second state beside `state_`, reads the same hint through both, frees the second and reads through the first again. Each read must give {1, 4}. I do not require the two pointers to differ, because the header does not promise that, and an implementation may hand out a shared object.

The same test then sets `KSX_APPHINT_FAIL_STATE` to 1 and asks for another state. The pointer starts as a non-null dummy, so the test sees that NULL is really written. The switch concerns the creation of states, so the one already open must go on giving {1, 4}. `ScopedEnv` restores the variable at the end of the test, and nothing leaks into later tests.

The loop over the fail switch checks only whether the pointer is NULL. What matters to a caller is the value it reads next, so I set `TestHint` to "4" there and read it with default 6 through whatever state came back. With the switch at "1" the state is NULL and the result must be {0, 6}. With "no" a state exists and the result must be {1, 4}. This ties the switch to its visible effect instead of stopping at the pointer.

The test of odd arguments covers a missing default only for `Other` while it is not set. Text that cannot be read counts as unset, so "1x" with a null default must also give 0. I put 123 in `value` first so that the write is observable. A null result pointer is tried with `TestHint`, which is set, so I add the same call for the unset `Other`. There the library has a default to copy and no place to put it, which is probably a different path. The call must return 0 and leave `def` at 6.

I considered turning the tables into value-parameterised tests. That would report each text under its own name, but the messages already name the text, and it would rearrange working tests without checking anything more. Keeping the loops and printing the default beside the text is enough to locate a failure. No existing expectation is relaxed, and the new ones rest on the documented behaviour of the hint functions and on rules that the tests already apply.

@@ -9,6 +9,20 @@
 #include "scoped_env.h"
 
 namespace {
+
+// Reads one hint with the given default; returns {found, value}. Also checks that the
+// call writes the 32-bit result alone: the words around it and the default stay as is.
+std::pair<int, uint32_t> ReadHint(void *state, const char *name, uint32_t def)
+{
+    const uint32_t guard = 0xdeadbeef;
+    const uint32_t passed = def;
+    uint32_t words[3] = {guard, guard, guard};
+    int found = KSXSRVGetAppHint(state, name, KSXSRV_APPHINT_TYPE_UINT32, &def, &words[1]);
+    EXPECT_EQ(words[0], guard) << "written before the result of " << name;
+    EXPECT_EQ(words[2], guard) << "written past the result of " << name;
+    EXPECT_EQ(def, passed) << "default of " << name << " changed";
+    return {found, words[1]};
+}
 
 class AppHintTest : public ::testing::Test {
 protected:
@@ -22,9 +36,7 @@
     // Reads hint "TestHint" with the given default; returns {found, value}.
     std::pair<int, uint32_t> Read(uint32_t def)
     {
-        uint32_t value = 0xdeadbeef;
-        int found = KSXSRVGetAppHint(state_, "TestHint", KSXSRV_APPHINT_TYPE_UINT32, &def, &value);
-        return {found, value};
+        return ReadHint(state_, "TestHint", def);
     }
 
     void *state_ = nullptr;
@@ -54,10 +66,17 @@
         {"-1", 0, 7},         {"+1", 0, 7},
         {"1x", 0, 7},         {"on", 0, 7},
         {"99999999999999999999999", 0, 7},
+        // The limit is the same in hexadecimal and in octal.
+        {"0xffffffff", 1, 0xffffffffu},   {"0x100000000", 0, 7},
+        {"037777777777", 1, 0xffffffffu}, {"040000000000", 0, 7},
     };
     for (const Case &c : cases) {
         ScopedEnv env("KSX_APPHINT_TestHint", c.text);
         EXPECT_EQ(Read(7), std::make_pair(c.found, c.value)) << "text '" << c.text << "'";
+        // Any other default comes through exactly where the text reads as unset.
+        for (uint32_t def : {0u, 1u, 0xffffffffu})
+            EXPECT_EQ(Read(def), std::make_pair(c.found, c.found ? c.value : def))
+                << "text '" << c.text << "', default " << def;
     }
 }
 
@@ -70,6 +89,41 @@
         EXPECT_EQ(Read(9), std::make_pair(1, 4u));
     }
     EXPECT_EQ(Read(9), std::make_pair(0, 9u));
+}
+
+TEST_F(AppHintTest, HintsWithSimilarNamesAreKeptApart)
+{
+    // Each name is the start of the next, so a match on part of a name shows up.
+    ScopedEnv shorter("KSX_APPHINT_Test", "11");
+    ScopedEnv unset("KSX_APPHINT_TestHint", nullptr);
+    ScopedEnv longer("KSX_APPHINT_TestHintLong", "13");
+    EXPECT_EQ(ReadHint(state_, "Test", 9), std::make_pair(1, 11u));
+    EXPECT_EQ(Read(9), std::make_pair(0, 9u));
+    EXPECT_EQ(ReadHint(state_, "TestHintLong", 9), std::make_pair(1, 13u));
+
+    ScopedEnv env("KSX_APPHINT_TestHint", "12");
+    EXPECT_EQ(ReadHint(state_, "Test", 9), std::make_pair(1, 11u));
+    EXPECT_EQ(Read(9), std::make_pair(1, 12u));
+    EXPECT_EQ(ReadHint(state_, "TestHintLong", 9), std::make_pair(1, 13u));
+}
+
+TEST_F(AppHintTest, StateOutlivesOtherStates)
+{
+    ScopedEnv env("KSX_APPHINT_TestHint", "4");
+    void *second = nullptr;
+    KSXSRVCreateAppHintState(10, nullptr, &second);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Read(9), std::make_pair(1, 4u));
+    EXPECT_EQ(ReadHint(second, "TestHint", 9), std::make_pair(1, 4u));
+    KSXSRVFreeAppHintState(10, second);
+    EXPECT_EQ(Read(9), std::make_pair(1, 4u));
+
+    // A refused creation leaves the open state usable too.
+    ScopedEnv fail("KSX_APPHINT_FAIL_STATE", "1");
+    void *refused = reinterpret_cast<void *>(1);
+    KSXSRVCreateAppHintState(10, nullptr, &refused);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(Read(9), std::make_pair(1, 4u));
 }
 
 TEST_F(AppHintTest, OddArgumentsAreHarmless)
@@ -85,6 +139,15 @@
     EXPECT_EQ(KSXSRVGetAppHint(state_, "Other", KSXSRV_APPHINT_TYPE_UINT32, nullptr, &value), 0);
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(KSXSRVGetAppHint(state_, "TestHint", KSXSRV_APPHINT_TYPE_UINT32, &def, nullptr), 0);
+    EXPECT_EQ(KSXSRVGetAppHint(state_, "Other", KSXSRV_APPHINT_TYPE_UINT32, &def, nullptr), 0);
+    EXPECT_EQ(def, 6u);
+    {
+        // Text that cannot be read counts as unset without a default as well.
+        ScopedEnv unreadable("KSX_APPHINT_Other", "1x");
+        value = 123;
+        EXPECT_EQ(KSXSRVGetAppHint(state_, "Other", KSXSRV_APPHINT_TYPE_UINT32, nullptr, &value), 0);
+        EXPECT_EQ(value, 0u);
+    }
     // A name too long to look up reads as unset rather than overrunning anything.
     std::string longName(4096, 'A');
     value = 0;
@@ -107,6 +170,11 @@
         void *state = reinterpret_cast<void *>(1);
         KSXSRVCreateAppHintState(10, nullptr, &state);
         EXPECT_EQ(state == nullptr, c.fails) << "FAIL_STATE=" << (c.text ? c.text : "(unset)");
+        // A caller that goes on without a state gets its default, any other the hint.
+        ScopedEnv hint("KSX_APPHINT_TestHint", "4");
+        const auto expected = c.fails ? std::make_pair(0, 6u) : std::make_pair(1, 4u);
+        EXPECT_EQ(ReadHint(state, "TestHint", 6), expected)
+            << "FAIL_STATE=" << (c.text ? c.text : "(unset)");
         KSXSRVFreeAppHintState(10, state);
     }
     KSXSRVCreateAppHintState(10, nullptr, nullptr); // no place for the state: ignored
